Several picture show tests judge a picture by a couple of sampled pixels, or report only how many pixels are wrong. A reverse run that leaves damage in the middle of the screen passes, and a failed stretch or background comparison does not say where the damage lies. What a show larger than its picture paints is not compared for unstretched or enlarged pictures. The reverse, on-display, stretched and laid-background tests should compare whole pictures and report the first wrong pixel. Pictures smaller than the show should be covered at the top left, centred, enlarged proportionally and filling the show.

The tests I want to change all ask whether a bitmap holds exactly the picture it should, but they ask in different ways. The reverse run reads two corner pixels of the screen bitmap. The on-display test reads (10, 10) and (96, 60) of a painted copy. The stretched, scaled-ahead and laid-background tests go over every pixel with their own copy of the same double loop.

The sampled checks are weak because of where they look. The reverse test expects the old picture, which is plain clNavy, and checks (0, 0) and (60, 96) of a 61 x 97 screen. That screen has 5917 pixels, so 5915 of them are unchecked. An effect that clears the corners correctly but leaves something of the new picture in the middle still passes.

The full loops have the opposite problem. They see everything, but they reduce it to an integer and compare that with 0. The background test reduces it further, to a count of frames that differ. Whoever reads such a failure must add temporary output to learn whether a border row, a shifted picture or a wrong colour is behind it.

I therefore want one comparison, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE prints its message without extra work at the call site. The message gives the number of differing pixels, the total, the position of the first difference and both colours. A wrong size is reported on its own, before any row is read, because comparing pixels of bitmaps with different sizes tells nothing useful.

The loops mask the RawPixel values with 0xFFFFFF, so the fourth byte does not count. I keep that rule by comparing the first three bytes of each pixel from ScanLine. The toolkit stores a pixel as B, G, R and a fourth byte that effects leave alone, so these are the same 24 bits. ScanLine also has a const overload, which lets the helper take both bitmaps by const reference.

The laid-background test compares the screen with a part of a larger area, namely the rectangle D, which is (0, 20, 384, 236). The main form of SamePixels therefore takes a rectangle of the expected bitmap, and a short overload passes the whole of it. The size check is slightly stricter than the present loop here, because the screen must be exactly as large as D. That should hold, since a picture stretched down is composed at the size shown.

The stretched and scaled-ahead tests also build the expected output identically: the show's colour, with the picture drawn by StretchDraw into a target rectangle, compared with the result of PaintTo. I put that into a second helper, PaintsPictureAt. The target stays an argument and is not derived from the show's settings, because a helper that worked out the target itself would repeat the logic under test.

PaintsPictureAt takes its size from the show, whereas the stretched test passes the expected w and h explicitly. To lose nothing, that test now also expects ClientRect to equal (0, 0, w, h). The on-display test gets the same check for 97 x 61. The scaled-ahead test already reads the show's own width and height, so its size is handled as before.

As an example, take the reverse test with a screen that is navy except for one leftover pixel at (30, 48). Under the present lines both corner reads return clNavy and the test passes. Under the new lines the screen is compared with a 61 x 97 bitmap filled with clNavy. The check fails with "1 of 5917 pixels differ, the first at (30, 48)", followed by the colour found and 0/0/128 for navy.

As a second example, take the 384 x 256 proportional show with the last picture row, y = 235, painted wrongly over its full width. The present lines report that differing is 384 where 0 is expected. The new message says that 384 of 98304 pixels differ and that the first lies at (0, 235), which points straight at the bottom edge of the target.

With the helper in place, the missing case is cheap to add: a picture smaller than the show. The new test puts a 50 x 20 picture into a 100 x 100 show in four ways. The targets are (0, 0, 50, 20) at the top left, (25, 40, 75, 60) centred, the whole client when filled, and (0, 30, 100, 70) when proportions are kept. The centred row has 1000 picture pixels and 9000 colour pixels, so both a shifted picture and an unclean surround are caught.

I choose those sizes on purpose. The enlargements are by 2 in the proportional row, and by 2 and 5 in the filled row. With whole factors, nearest-neighbour copying has only one sensible result, so the test does not depend on a rounding choice. The test also compares the screen bitmap with the picture itself, because a picture that is not stretched down is composed at its own size. The colour is set to clNavy before the form is shown, so the surround is distinct from the default face colour.

The laid-background hook needs some care because it runs on the worker in a threaded run. I do not assert there. The hook keeps its atomic counters and stores the text of the first differing frame in a string. The main thread reads the string only after PumpUntil has seen Busy() turn false, and Busy() reads an atomic flag, so the write should be complete by then. The final expectation still demands zero differing frames and now adds that text.

No expectation becomes looser. The whole-picture comparison includes both corners of the reverse screen and both sampled points of the on-display test, and the full loops keep their extent and their 24-bit rule. What the tests pin down is that a settled show paints its whole picture in the right rectangle with its colour elsewhere, that a reverse run ends with the old picture everywhere, and that each frame starts from the laid background.

@@ -89,6 +89,47 @@
   TPicture p;
   p.SetGraphic(b.get());
   s->SetPicture(&p);
+}
+
+// Whether `got` holds, pixel for pixel, what `want` holds in `part` (which lies inside `want`).
+// The fourth byte of a pixel is ignored. A failure tells how many pixels differ and where the
+// first of them lies in `got`, with both colours as red/green/blue.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want, const TRect& part) {
+  const int w = part.Width(), h = part.Height();
+  if (got.Width() != w || got.Height() != h)
+    return testing::AssertionFailure() << "the size is " << got.Width() << " x " << got.Height() << " instead of "
+                                       << w << " x " << h;
+  int differing = 0;
+  std::string first;
+  auto colour = [](const uint8_t* p) {
+    return std::to_string(p[2]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[0]);
+  };
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* g = got.ScanLine(y);
+    const uint8_t* e = want.ScanLine(part.Top + y) + 4 * part.Left;
+    for (int x = 0; x < w; ++x, g += 4, e += 4) {
+      if (g[0] == e[0] && g[1] == e[1] && g[2] == e[2]) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(g) + " instead of " + colour(e);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  return SamePixels(got, want, TRect(0, 0, want.Width(), want.Height()));
+}
+
+// Whether a settled show without a background picture paints the whole of `picture` stretched into
+// `target`, and its own colour everywhere else.
+testing::AssertionResult PaintsPictureAt(TCustomPictureShow* s, const TBitmap& picture, const TRect& target) {
+  TBitmap want(s->Width(), s->Height());
+  want.Fill(ColorToRGB(s->Color()));
+  want.Canvas()->StretchDraw(target, &picture);
+  TBitmap got(s->Width(), s->Height());
+  s->PaintTo(got.Canvas(), 0, 0);
+  return SamePixels(got, want);
 }
 
 // Captures exceptions that reach the main thread's handler.
@@ -272,10 +313,10 @@
   s.Execute();
   EXPECT_EQ(log.Joined(), "start p70 p40 p10 p0 complete stop");
   // Nothing was painted yet: the old picture is the control's colour.
-  const TBitmap& scr = *s.ScreenBitmap();
-  // (60, 96) is the bottom-right pixel of the 61 × 97 picture, so both corners are checked.
-  EXPECT_EQ(scr.Canvas()->Pixel(0, 0), clNavy);
-  EXPECT_EQ(scr.Canvas()->Pixel(60, 96), clNavy);
+  // Nothing of the new picture may be left anywhere on the 61 × 97 screen.
+  TBitmap old(61, 97);
+  old.Fill(clNavy);
+  EXPECT_TRUE(SamePixels(*s.ScreenBitmap(), old));
 }
 
 TEST(PictureShowRun, StepZeroActsAsOneAndStepHundredIsOneFrame) {
@@ -725,12 +766,9 @@
   for (const PixelClass& c : before) EXPECT_EQ(c, (PixelClass{PixelKind::Old, 50, 30}));
 
   PumpAWhile(30);
-  // PaintTo renders the control into a bitmap, and both corners of the 97 × 61 area must show the
-  // new picture.
-  TBitmap grab(97, 61);
-  s->PaintTo(grab.Canvas(), 0, 0);
-  EXPECT_TRUE(IsNewAt(grab, 10, 10));
-  EXPECT_TRUE(IsNewAt(grab, 96, 60));
+  // The control has the picture's size, and every pixel it paints must be the new picture's.
+  EXPECT_EQ(s->ClientRect(), TRect(0, 0, 97, 61));
+  EXPECT_TRUE(PaintsPictureAt(s, *MakeCodedPicture(97, 61, PixelKind::New), TRect(0, 0, 97, 61)));
 }
 
 // A large picture stretched down is composed at the size shown; settled, the
@@ -771,15 +809,8 @@
     // ignored.
     auto expectShown = [&](int w, int h) {
       const TRect target = r.fine ? TestShow::AspectFit(TRect(0, 0, 1920, 1080), TRect(0, 0, w, h)) : TRect(0, 0, w, h);
-      TBitmap want(w, h);
-      want.Fill(ColorToRGB(s->Color()));
-      want.Canvas()->StretchDraw(target, picture.get());
-      TBitmap got(w, h);
-      s->PaintTo(got.Canvas(), 0, 0);
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += ((RawPixel(got, x, y) ^ RawPixel(want, x, y)) & 0xFFFFFF) != 0;
-      EXPECT_EQ(differing, 0) << w << " x " << h;
+      EXPECT_EQ(s->ClientRect(), TRect(0, 0, w, h));
+      EXPECT_TRUE(PaintsPictureAt(s, *picture, target)) << w << " x " << h;
     };
     // Fitting 1920 × 1080 into 384 × 256 scales by 0.2 to 384 × 216, so the screen bitmap is
     // composed at that shown size, not at the picture's.
@@ -790,6 +821,45 @@
     // After resizing, the settled output must again match a fresh stretch at the new size.
     s->SetBounds(0, 0, r.w2, r.h2);
     expectShown(r.w2, r.h2);
+  }
+}
+
+// A picture smaller than the show is composed at its own size. Unstretched it
+// lies at the top left or centred, stretched it is enlarged; the rest of the
+// show is painted in its colour.
+TEST(PictureShowOnForm, SmallPictureIsPaintedWholeWithTheColourAroundIt) {
+  // The enlargements are by whole factors (2 and 5), so each pixel of the picture becomes a block
+  // of equal size.
+  const struct {
+    const char* name;
+    bool center, stretch, fine;
+    TRect target;      // where the picture lies in the 100 x 100 show
+  } rows[] = {
+      {"top left", false, false, false, TRect(0, 0, 50, 20)},
+      {"centred", true, false, false, TRect(25, 40, 75, 60)},
+      {"enlarged, filled", false, true, false, TRect(0, 0, 100, 100)},
+      {"enlarged, proportional", false, true, true, TRect(0, 30, 100, 70)},
+  };
+  const auto picture = MakeCodedPicture(50, 20, PixelKind::New);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* s = StretchedShow(form, 100, 100, row.fine);
+    s->SetStretch(row.stretch);
+    s->SetCenter(row.center);
+    s->SetColor(clNavy);
+    form.Show();
+    s->SetThreaded(false);
+    s->SetDelay(0);
+    s->SetStep(50);
+    TPicture p;
+    p.SetGraphic(picture.get());
+    s->SetPicture(&p);
+    s->Execute();
+    ASSERT_FALSE(s->Busy());
+    EXPECT_TRUE(SamePixels(*s->ScreenBitmap(), *picture));
+    EXPECT_TRUE(PaintsPictureAt(s, *picture, row.target));
   }
 }
 
@@ -827,18 +897,9 @@
     if (row.offer == Offer::BeforeAResize) s->SetBounds(0, 0, 640, 360);
     s->Execute();
     ASSERT_FALSE(s->Busy());
-    const int w = s->Width(), h = s->Height();
-    TBitmap want(w, h);
-    want.Fill(ColorToRGB(s->Color()));
     // Whatever was offered, the expected result is always the show's own picture fitted into the
     // final size.
-    want.Canvas()->StretchDraw(TestShow::AspectFit(TRect(0, 0, 1920, 1080), TRect(0, 0, w, h)), picture.get());
-    TBitmap got(w, h);
-    s->PaintTo(got.Canvas(), 0, 0);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += ((RawPixel(got, x, y) ^ RawPixel(want, x, y)) & 0xFFFFFF) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PaintsPictureAt(s, *picture, TestShow::AspectFit(TRect(0, 0, 1920, 1080), s->ClientRect())));
   }
 }
 
@@ -882,15 +943,15 @@
     ASSERT_EQ(D, TRect(0, 20, 384, 236));
     // Frames differing from the area at D before their effect is drawn.
     std::atomic<int> frames{0}, differing{0};
-    // The screen passed to the hook is compared at its origin with the area offset by D, so a
-    // frame differs if any pixel where the picture lies differs.
+    // What is wrong in the first of them: written on the worker, read once the run is over.
+    std::string firstDifference;
+    // The screen passed to the hook is compared with the part D of the area, so a frame differs if
+    // any pixel where the picture lies differs.
     s->OnBeforeNewFrame = [&](TObject*, TBitmap*, TBitmap* scr) {
-      ++frames;
-      int d = 0;
-      for (int y = 0; y < D.Height(); ++y)
-        for (int x = 0; x < D.Width(); ++x)
-          d += ((RawPixel(*scr, x, y) ^ RawPixel(area, D.Left + x, D.Top + y)) & 0xFFFFFF) != 0;
-      if (d) ++differing;
+      const int frame = ++frames;
+      const testing::AssertionResult same = SamePixels(*scr, area, D);
+      if (same) return;
+      if (++differing == 1) firstDifference = "frame " + std::to_string(frame) + ": " + same.message();
     };
     s->SetDelay(0);
     s->SetStep(25);
@@ -908,7 +969,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !s->Busy(); }));
     // Steps of 25 give four frames, and none may differ.
     EXPECT_EQ(frames.load(), 4);
-    EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(differing.load(), 0) << firstDifference;
   }
 }
 
